The time in a recorded truth line is read only to the whole second, although the record and the time offset both count hundredths. Lines such as 345600.25 and 345600.50 therefore get the same time of week, and several truth positions within one second cannot be told apart. The decimals of the truth time should be honoured to the hundredth, negative times included. Whole-second times must decode as they do now.

DecodeTruthLine reads its seven fields through ParseDecimal and then computes tow as truthTowOffset + values[0] * 100. ParseDecimal returns an integer, so the line contributes a multiple of 100 to tow, whatever follows the decimal point. The offset is already in hundredths, so the resolution is lost only in reading the field. The command line, the recording index and the text file source all decode through DecodeLine, so they should all gain the finer time together.

With an offset of 0, a time field of 345600.25 gives 34560000 today, assuming that ParseDecimal stops at the point, as its callers here seem to expect. I want 34560025. A field of 345600 must still give 34560000. The negative case needs more care: for -0.5 the whole part is 0, which carries no sign, so the fraction has to take its sign from the text. The result is then -50 instead of 0. With an offset of 0 that makes tow negative, and the carry that follows moves it into the previous week, which is the right reading of half a second before the start.

I add ParseHundredths beside ParseDecimal and use it for the time field alone. It keeps ParseDecimal for the whole seconds, so their clamp to the 32-bit range still applies, and it adds at most 99 hundredths in the direction of the sign. Changing ParseDecimal itself would be wrong, because the other six fields share it and their values are not hundredths. Parsing the field as a double and multiplying by 100 is also tempting, but 0.29 * 100 falls just below 29 in binary floating point, so I would need a rounding rule as well. Reading two digits directly is exact. Digits after the second are dropped, so 1.999 gives 199 and never spills into the next second.

The point counts only when it directly follows the sign and digits of the whole part. Searching the field for any point would make 12x.5 pick up a fraction behind a character that is not part of the number. A field of .5 has no whole digits and gives 50, and a point with nothing after it adds 0. In DecodeTruthLine, values[0] then already holds hundredths, so the multiplication by 100 goes away and the loop covers the remaining six fields. The bound on the sum barely changes, since the whole seconds are still clamped before they are scaled.

A test should pin 345600.25 to 34560025 and 345600.5 to 34560050, which shows that a single digit means tenths. It should also cover -0.5 at offset 0 with the week going down by one, the dropped third digit of 1.999, and a whole-second line that keeps its present time.

@@ -92,6 +92,29 @@
     return std::clamp(negative ? -value : value, kMin, kMax);
 }
 
+// Decimal seconds as hundredths: the whole part as ParseDecimal reads it, then up to two digits
+// after a point that directly follows it; "1.5" gives 150 and "1.999" gives 199.
+int64_t ParseHundredths(std::string_view field)
+{
+    const std::string_view text = SkipSpace(field);
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool hasSign = negative || (!text.empty() && text.front() == '+');
+    const size_t point = text.find_first_not_of("0123456789", hasSign ? 1 : 0);
+    int64_t fraction = 0;
+    if (point != std::string_view::npos && text[point] == '.') {
+        int64_t unit = 10;
+        for (char c : text.substr(point + 1, 2)) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            fraction += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    // The sign comes from the text, as the whole part of "-0.5" is a plain 0.
+    return ParseDecimal(field) * 100 + (negative ? -fraction : fraction);
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -128,14 +151,16 @@
     int64_t values[kTruthFieldCount] = {};
     CFieldCursor cursor(line);
     std::string_view field;
-    for (int64_t& value : values) {
+    cursor.Next(field);
+    values[0] = ParseHundredths(field);
+    for (int64_t& value : std::span(values).subspan(1)) {
         cursor.Next(field);
         value = ParseDecimal(field);
     }
 
-    // Seconds become hundredths to match the offset; the 32-bit clamp keeps this product well
-    // inside int64.
-    int64_t tow = int64_t{truthTowOffset} + values[0] * 100;
+    // The time is in hundredths like the offset; the 32-bit clamp of its whole seconds keeps this
+    // sum well inside int64.
+    int64_t tow = int64_t{truthTowOffset} + values[0];
     int64_t week = truthWeek;
     // Whole weeks carry into the week number either way, leaving tow from 0 up to kWeekLength
     // inclusive, as the upper test is strict.
